On macOS, a save can report success while its bytes or the renamed folder entry are still in the drive's own cache, so a power loss can undo it. Saves should be flushed through to the storage medium where the system supports it, even if that takes longer.

WriteFlushClose and SyncFolder both rely on fsync. The comment in WriteFlushClose gives the reason: after a power loss, the final name must not end up on content that never reached the disk. On Linux, fsync normally covers the drive's cache as well. On macOS it only hands the data to the drive, which may hold it in its cache and write it out in a different order. The guarantee in that comment is therefore weaker there. Whether the game is built for macOS still has to be checked, but these functions use POSIX calls that exist there too.

macOS offers fcntl with F_FULLFSYNC for this purpose. I put it in one helper, FlushToDisk, which both functions call, because a flushed file under an unflushed folder entry would solve only half of the problem. An #ifdef on F_FULLFSYNC itself is better than a platform check, since the code then depends only on the request being defined. Where it is not defined, the helper is just the fsync call used today.

Some file systems, probably network shares above all, refuse the full flush. The helper then falls back to fsync, whose result decides as it does now, so the refusal alone does not make a save fail. If fsync fails too, errno holds its cause, which WriteFlushClose promises to its caller. An EINTR from the full flush is retried, because falling back at that point would silently give the weaker guarantee. The cost is time: DataManager and Prefs save through WriteFileDurable, so their saves probably take longer on macOS.

Take five bytes, "hello", saved on a local macOS disk. Today fsync returns 0 and WriteFlushClose returns true, although the bytes may still be in the drive's cache. With the helper, true follows a successful F_FULLFSYNC. On a volume that answers ENOTSUP, fsync runs next, and its 0 still gives true. A unit test cannot simulate a power loss, so it should pin down that a save succeeds and reads back unchanged, ideally on macOS as well as Linux.

@@ -73,11 +73,25 @@
   return true;
 }
 
+// Flushes a file or folder to the disk itself; on failure errno holds the cause. On macOS fsync
+// stops at the drive's own cache, so the full flush is tried first where the system has one.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // Not every file system supports the full flush; a plain fsync is then the best on offer.
+#endif
+  return ::fsync(fd) == 0;
+}
+
 // Writes, flushes and closes; on failure errno holds the cause and the fd is closed.
 bool WriteFlushClose(int fd, std::string_view bytes) {
   // The flush has to come before the caller's rename; otherwise a power loss could leave the final
   // name on content that never reached the disk.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && FlushToDisk(fd);
   int saved = errno;
   // A failing close counts as a failed write, but it must not hide an earlier error, whose errno
   // is put back below.
@@ -91,7 +105,7 @@
 bool SyncFolder(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = FlushToDisk(fd);
   ::close(fd);
   return ok;
 }
